The limit cases of the request builders compare only the datagram size. A request with a 255-byte password or a full octet field could carry a wrong body length, wrong password bytes or wrong field data and still pass, as long as its size is right. Please compare the complete bytes of the requests that just fit. Also cover the third, fourth and sixth extended settings when each is selected alone, and a non-ASCII password in the static address, DHCP and extended settings commands. A mismatch in a long datagram should say where it starts. Existing checks must stay.

The comment above `kFit` states the weakness itself: signature 1 will do because only the size is compared. Size is a weak property of a datagram. It shows that the right number of bytes went out, but not which bytes. The requests at the limits are where the contents are most likely to go wrong, because their length fields take their largest values.

The clearest example is a reboot request with a 255-byte password. The header takes 8 bytes, the MAC 6, the password length byte 1 and the password 255, so the datagram has 270 bytes and its body length is 262. On the wire that is 01 06, high byte first. If a builder lost the high byte and wrote 00 06, the datagram would still have 270 bytes and a size comparison would accept it. A comparison with the complete expected bytes fails at offset 6.

The octet fields have a second problem. The comment on `withLengths` says that the data bytes stay zero. Comparing bytes would therefore not be enough on its own: if a builder copied 31 of 32 bytes and left the last one zero, the result would match an all-zero expectation. The input has to carry distinguishable data before a byte comparison means anything.

So I fill both arrays to their ends with consecutive values. `ext1Data` starts at 0x01 and runs to 0x20, and `ext5Data` starts at 0x81 and runs to 0x8D. The two ranges do not overlap, so a byte taken from the wrong array is visible, as are a lost, repeated or shifted byte. With `ext1Length` 32 and an empty password, the tag is at offset 15, the length at 16 and the data at 17 to 48. The byte at offset 48 must now be 0x20, where it was zero before.

Filling the arrays is safe for the cases that pass lengths such as 33 or 200. The loops run over the arrays themselves and never use the requested length as a bound, so the fixture does not write past its own storage. The sizes that `kFit` expects depend on the lengths and the mask, and the data values do not enter into them.

For the comparison I reuse `WireBuildGolden` instead of extending the size table. `BytesMatch` already requires a value, compares the datagram with `c.expected` and checks the body length in the header against the real size. A second instantiation of the same suite with its own table gives the limit cases all of that. Extending the size table would mean an expected datagram column that has no meaning for the rows that are refused. `kFit` keeps its job of deciding whether a request fits and how long it is, and its comment points to the place where the bytes are compared.

Nobody wants to read 335 literal bytes in a table, so the long expectations need helpers. `request` joins the body parts and puts the header in front, `passwordField` writes the length byte and the characters, and `octetField` writes a tag, a length and consecutive values. They must not call the builders or reuse anything from them, because then the test would compare the code with itself. They take only the message type names from the header, and the hand-written rows in `kGolden` state those numbers as literal bytes.

The largest request is the most valuable row. It selects all six fields, uses both full octet fields and a 255-byte password, and comes to 335 bytes with a body of 327, which is 01 47 in the header. It shows that the fields still follow the password in the right order when everything is at its maximum. The row with lengths of 200 for two unselected fields matters for the opposite reason: only E1 02 00 00 may follow the password, and none of the filled array data may leak into the datagram.

Selection by mask has a gap of its own. Next to the case that sends all fields in order stands an example whose only field is E1 with the value 0x1234. If a builder tested the bits of the third and fourth fields the wrong way round, a request with all bits set would look exactly the same. With `DD_EXT3` alone, the correct bytes after the empty password are E3 02 03 04, while the swapped test would give E4 02 05 06. The mismatch is at offset 15.

I therefore add rows that select the third, fourth and sixth fields alone, but start from `allSettings()`, so the other fields hold values too. Starting from an empty block would also reveal the wrong tag, but filled fields make it obvious which one was taken. The first and fifth fields are covered alone by the full octet rows, with a mask of just `DD_EXT1` or `DD_EXT5`, so separate rows for them would repeat the same check.

The password test uses a string with a two-byte letter and a 0x01 byte, but it builds only a reboot request. The other three commands place different fields in front of the password: twelve address bytes and the MAC, the DHCP byte and the MAC, or the MAC with settings after it. I want the same string checked in those commands as well. There I write the expected password bytes out by hand, beginning with 0x06, so the test does not depend on a helper to decide that the length counts bytes and not letters.

Longer expectations also need a better failure message. GoogleTest prints only the first 32 elements of a container, so a difference at offset 48 would show two identical beginnings. `std::mismatch` with both end iterators finds the first differing position and also handles datagrams of different lengths, where it stops at the end of the shorter one. The offset only goes into the message, and the condition being checked stays the equality it is now.

Initialisation order needs some care, since the expected bytes of the new table are computed while the table is initialised. They use `kMacBytes` and `kPw255`, which are objects in the same source file, so their definitions have to come before the table. I place the table after the size cases for that reason. The builder calls stay inside lambdas and run only within the tests, as in the existing rows.

All the expectations follow from the documented contract: a password is one length byte plus its bytes as given, up to 255 of them, and the octet fields hold up to 32 and 13 bytes. The builders probably satisfy all of this already, so I expect the new cases to pass without any change outside the tests. Their value is that a later rewrite of the header, the password copy or the mask handling can no longer go wrong while keeping the size right.

@@ -1,8 +1,12 @@
 // Request builders: golden bytes of every request type, and the requests that do not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <numeric>
 #include <ostream>
 #include <string>
 
@@ -65,6 +69,40 @@
 
 // Lives at namespace scope so that the captureless lambdas in the tables can use it.
 const MacView macA{kMacA};
+
+// Parts of expected datagrams that are too long to spell out. They share no code with the builders;
+// only the names of the message types come from wire.h, and kGolden pins those numbers.
+const Bytes kMacBytes(std::begin(kMacA), std::end(kMacA));
+
+// A password on the wire: one length byte, then the bytes of the password.
+Bytes passwordField(const std::string &pw) {
+    Bytes out{static_cast<std::uint8_t>(pw.size())};
+    out.insert(out.end(), pw.begin(), pw.end());
+    return out;
+}
+
+// A selected octet field: tag, length, then that many consecutive values from first on.
+Bytes octetField(std::uint8_t tag, std::uint8_t length, std::uint8_t first) {
+    Bytes out{tag, length};
+    out.resize(std::size_t{2} + length);
+    std::iota(out.begin() + 2, out.end(), first);
+    return out;
+}
+
+// The whole datagram with signature "CRVN": the header, then the parts of the body in order.
+Bytes request(std::uint16_t type, std::initializer_list<Bytes> parts) {
+    Bytes body;
+    for (const Bytes &part : parts) {
+        body.insert(body.end(), part.begin(), part.end());
+    }
+    Bytes out{0x43, 0x52, 0x56, 0x4E};
+    out.push_back(static_cast<std::uint8_t>(type >> 8));
+    out.push_back(static_cast<std::uint8_t>(type));
+    out.push_back(static_cast<std::uint8_t>(body.size() >> 8));
+    out.push_back(static_cast<std::uint8_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
 
 // Each datagram starts with a 4-byte signature, a 2-byte type and a 2-byte body length, high byte
 // first, and the body follows at offset 8.
@@ -113,6 +151,32 @@
      },
      {0x43, 0x52, 0x56, 0x4E, 0x00, 0x09, 0x00, 0x0E, 0x00, 0x20, 0x4A,
       0x01, 0x02, 0x03, 0x03, 'a',  'b',  'c',  0xE1, 0x02, 0x12, 0x34}},
+    // One field alone, with the others filled in as well, so a mask bit that selects the wrong
+    // field changes the bytes.
+    {"SetExtendedSettingsOnlyExt3",
+     [] {
+         DdExtSettings s = allSettings();
+         s.mask = DD_EXT3;
+         return buildSetExtendedSettings(DD_SIGNATURE_CRVN, macA, s, "");
+     },
+     {0x43, 0x52, 0x56, 0x4E, 0x00, 0x09, 0x00, 0x0B, 0x00, 0x20, 0x4A, 0x01, 0x02, 0x03, 0x00,
+      0xE3, 0x02, 0x03, 0x04}},
+    {"SetExtendedSettingsOnlyExt4",
+     [] {
+         DdExtSettings s = allSettings();
+         s.mask = DD_EXT4;
+         return buildSetExtendedSettings(DD_SIGNATURE_CRVN, macA, s, "");
+     },
+     {0x43, 0x52, 0x56, 0x4E, 0x00, 0x09, 0x00, 0x0B, 0x00, 0x20, 0x4A, 0x01, 0x02, 0x03, 0x00,
+      0xE4, 0x02, 0x05, 0x06}},
+    {"SetExtendedSettingsOnlyExt6",
+     [] {
+         DdExtSettings s = allSettings();
+         s.mask = DD_EXT6;
+         return buildSetExtendedSettings(DD_SIGNATURE_CRVN, macA, s, "");
+     },
+     {0x43, 0x52, 0x56, 0x4E, 0x00, 0x09, 0x00, 0x0B, 0x00, 0x20, 0x4A, 0x01, 0x02, 0x03, 0x00,
+      0xE6, 0x02, 0xA0, 0xB0}},
     {"SetExtendedSettingsAllFieldsInOrder",
      [] { return buildSetExtendedSettings(DD_SIGNATURE_CRVN, macA, allSettings(), ""); },
      {0x43, 0x52, 0x56, 0x4E, 0x00, 0x09, 0x00, 0x20, 0x00, 0x20, 0x4A, 0x01, 0x02, 0x03,
@@ -145,7 +209,9 @@
     const auto d = c.build();
     // Must stop the test here, because dereferencing an empty optional below is undefined.
     ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(*d, c.expected);
+    // Only the start of a long datagram is printed on failure, so the message names the offset.
+    const auto diff = std::mismatch(d->begin(), d->end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(*d, c.expected) << "first difference at offset " << diff.first - d->begin();
     // The header's body length always counts the bytes after the header.
     ASSERT_GE(d->size(), kHeaderSize);
     // For Reboot, bytes 6 and 7 are 00 0B, giving 11, and the datagram has 19 bytes: 19 - 8 = 11.
@@ -169,18 +235,25 @@
 const std::string kPw255(255, 'x');
 const std::string kPw256(256, 'x');
 
-// The lengths may exceed what the arrays hold, which is the point of the refused cases; the data
-// bytes stay zero.
+constexpr std::uint8_t kExt1First = 0x01;
+constexpr std::uint8_t kExt5First = 0x81;
+
+// The lengths may exceed what the arrays hold, which is the point of the refused cases. Both arrays
+// are filled to their end with consecutive values, so a byte that is lost, repeated or taken from
+// the other array shows. The number fields stay zero.
 DdExtSettings withLengths(std::uint32_t mask, std::uint8_t ext1Length, std::uint8_t ext5Length) {
     DdExtSettings s = settings(mask);
     s.ext1Length = ext1Length;
     s.ext5Length = ext5Length;
+    std::iota(std::begin(s.ext1Data), std::end(s.ext1Data), kExt1First);
+    std::iota(std::begin(s.ext5Data), std::end(s.ext5Data), kExt5First);
     return s;
 }
 
 // The fixed parts are 27 (8 header, 12 addresses, 6 MAC, 1 password length), 15 without addresses,
 // and 16 with the DHCP byte. A selected field costs its data plus 2, so 32 bytes add 34. The
-// signature 1 will do because only the size is compared.
+// signature 1 will do because only the size is compared here; kGoldenLimits compares the bytes of
+// the requests that fit.
 const FitCase kFit[] = {
     {"StaticPassword255", [] { return buildSetStaticAddress(1, macA, 0, 0, 0, kPw255); }, true,
      27 + 255},
@@ -224,6 +297,56 @@
 INSTANTIATE_TEST_SUITE_P(WireBuild, WireBuildFit, ::testing::ValuesIn(kFit),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// The bytes of the requests that just fit. With a 255-byte password the body is longer than 255
+// bytes, so both bytes of the header's body length count.
+const GoldenCase kGoldenLimits[] = {
+    {"StaticPassword255",
+     [] {
+         return buildSetStaticAddress(DD_SIGNATURE_CRVN, macA, ip(10, 0, 0, 1), ip(255, 0, 0, 0),
+                                      ip(10, 0, 0, 254), kPw255);
+     },
+     request(kSetStaticAddress, {Bytes{10, 0, 0, 1, 255, 0, 0, 0, 10, 0, 0, 254}, kMacBytes,
+                                 passwordField(kPw255)})},
+    {"RebootPassword255", [] { return buildReboot(DD_SIGNATURE_CRVN, macA, kPw255); },
+     request(kReboot, {kMacBytes, passwordField(kPw255)})},
+    {"DhcpPassword255", [] { return buildSetDhcp(DD_SIGNATURE_CRVN, macA, 1, kPw255); },
+     request(kSetDhcp, {Bytes{0x01}, kMacBytes, passwordField(kPw255)})},
+    {"ExtPassword255",
+     [] { return buildSetExtendedSettings(DD_SIGNATURE_CRVN, macA, settings(0), kPw255); },
+     request(kSetExtendedSettings, {kMacBytes, passwordField(kPw255)})},
+    {"Ext1Length32",
+     [] {
+         return buildSetExtendedSettings(DD_SIGNATURE_CRVN, macA, withLengths(DD_EXT1, 32, 0), "");
+     },
+     request(kSetExtendedSettings,
+             {kMacBytes, passwordField(""), octetField(0xE0, 32, kExt1First)})},
+    {"Ext5Length13",
+     [] {
+         return buildSetExtendedSettings(DD_SIGNATURE_CRVN, macA, withLengths(DD_EXT5, 0, 13), "");
+     },
+     request(kSetExtendedSettings,
+             {kMacBytes, passwordField(""), octetField(0xE5, 13, kExt5First)})},
+    {"TooLongFieldsNotSelected",
+     [] {
+         return buildSetExtendedSettings(DD_SIGNATURE_CRVN, macA, withLengths(DD_EXT2, 200, 200),
+                                         "");
+     },
+     request(kSetExtendedSettings,
+             {kMacBytes, passwordField(""), Bytes{0xE1, 0x02, 0x00, 0x00}})},
+    {"LargestRequest",
+     [] {
+         return buildSetExtendedSettings(DD_SIGNATURE_CRVN, macA, withLengths(0x3F, 32, 13),
+                                         kPw255);
+     },
+     request(kSetExtendedSettings,
+             {kMacBytes, passwordField(kPw255), octetField(0xE0, 32, kExt1First),
+              Bytes{0xE1, 0x02, 0x00, 0x00, 0xE3, 0x02, 0x00, 0x00, 0xE4, 0x02, 0x00, 0x00},
+              octetField(0xE5, 13, kExt5First), Bytes{0xE6, 0x02, 0x00, 0x00}})},
+};
+
+INSTANTIATE_TEST_SUITE_P(WireBuildLimits, WireBuildGolden, ::testing::ValuesIn(kGoldenLimits),
+                         [](const auto &p) { return std::string(p.param.name); });
+
 TEST(WireBuild, PasswordIsSentAsGivenIncludingNonAscii) {
     const std::string pw = "p\xC3\xA4ss\x01";
     const auto d = buildReboot(DD_SIGNATURE_CRVN, macA, pw);
@@ -235,4 +358,17 @@
     EXPECT_EQ(std::string(d->begin() + 15, d->end()), pw);
 }
 
+// The other commands with a password put different fields before it but send it the same way.
+TEST(WireBuild, PasswordIsSentAsGivenByTheOtherCommands) {
+    const std::string pw = "p\xC3\xA4ss\x01";
+    // Written out by hand: the length byte counts the two-byte letter as two.
+    const Bytes sent{0x06, 'p', 0xC3, 0xA4, 's', 's', 0x01};
+    EXPECT_EQ(buildSetStaticAddress(DD_SIGNATURE_CRVN, macA, 0, 0, 0, pw),
+              request(kSetStaticAddress, {Bytes(12, 0x00), kMacBytes, sent}));
+    EXPECT_EQ(buildSetDhcp(DD_SIGNATURE_CRVN, macA, 1, pw),
+              request(kSetDhcp, {Bytes{0x01}, kMacBytes, sent}));
+    EXPECT_EQ(buildSetExtendedSettings(DD_SIGNATURE_CRVN, macA, settings(DD_EXT2), pw),
+              request(kSetExtendedSettings, {kMacBytes, sent, Bytes{0xE1, 0x02, 0x00, 0x00}}));
+}
+
 }  // namespace
